The PathNames tests do not check ExtractFileName, or the JPEG test that path_names.h brings in. A mistake in how a path's last name is cut, or in telling ".jpeg" from ".jpg", would pass unnoticed here. Have the tests pin down both behaviours.

The ParentFolder test compares a helper's output with an expected string and prints the input on a mismatch. KindsOfNames covers sounds, themes and pictures, but only the broad picture rule: IsPictureFile is asked about names, while IsJpegFile is not. The other half of splitting a path, ExtractFileName, has no check beside them either. Both functions come through headers the tests already use, and both have a documented contract, so the gap is only in coverage.

For ExtractFileName I use a small table in the same shape as the neighbouring tests. "\a\b.wav" should give "b.wav", and "\My Documents\a b" should give "a b", so a space does not end the name. A path ending in its separator, "\ab\cd\", should give an empty string, because nothing follows the last occurrence of the first character. I start the output buffer as "?" so that the empty result proves the function wrote a terminator; an untouched buffer would compare as "?" and fail.

IsJpegFile is narrower than its name suggests: the header says it accepts only ".jpeg", in either case. I therefore check "a.jpeg" and "\t\b.JPEG" as true, and "a.jpg", "jpeg" and "a.jpe" as false. The "a.jpg" case matters most, since someone could widen the function to cover both spellings in good faith. Today such a change would leave KindsOfNames passing; with the new checks it fails on "a.jpg" and prints that name. These checks fit in KindsOfNames, because they ask the same sort of question as the picture checks there.

I leave out a path whose only separator is its first character. The header's wording, "empty when there is none", can be read two ways for that input, and a test should not settle it by guesswork. No device is needed, since both functions work on text alone, so plain TEST is enough and the program itself does not change.

@@ -160,6 +160,22 @@
   }
 }
 
+TEST(PathNames, LastNameOfAPath) {
+  const struct {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"\\a\\b.wav", u"b.wav"},
+      {u"\\My Documents\\a b", u"a b"},
+      {u"\\ab\\cd\\", u""},  // nothing follows the last separator
+  };
+  for (const auto& c : cases) {
+    WCHAR out[MAX_PATH] = u"?";  // an empty result has to be written
+    ExtractFileName(c.in, out);
+    EXPECT_EQ(std::u16string(out), c.out) << Utf16ToUtf8(c.in);
+  }
+}
+
 TEST(PathNames, KindsOfNames) {
   EXPECT_TRUE(IsWavFile(u"\\a\\B.WAV"));
   EXPECT_TRUE(IsWavFile(u".wav"));
@@ -171,6 +187,11 @@
     EXPECT_TRUE(IsPictureFile(picture)) << Utf16ToUtf8(picture);
   for (const char16_t* other : {u"a.tif", u"jpg", u"a.wav", u"", u"a.jpe"})
     EXPECT_FALSE(IsPictureFile(other)) << Utf16ToUtf8(other);
+  // Only the long spelling counts here; ".jpg" is a picture but not this kind.
+  for (const char16_t* jpeg : {u"a.jpeg", u"\\t\\b.JPEG"})
+    EXPECT_TRUE(IsJpegFile(jpeg)) << Utf16ToUtf8(jpeg);
+  for (const char16_t* other : {u"a.jpg", u"jpeg", u"a.jpe"})
+    EXPECT_FALSE(IsJpegFile(other)) << Utf16ToUtf8(other);
 }
 
 }  // namespace
